The scanner geometry tests look at the loaded strips of a `Band` mostly at a few chosen moments. While the band scrolls, a missing, duplicated or wrongly sized strip in the middle of the set would go unnoticed. Looking up a strip by its index is not tested at all, and the narrower last strip is only tested when it is loaded directly, not when it scrolls in.

Please have the tests check the whole loaded set after loading and during scrolling, including short bands and a trip to the last strip and back. No existing check may be lost.

The purpose of `Band` is to keep a moving window of strips correct while the user scrolls. Its header describes a set of at most nine strips that `laden` fills and that `positioneren` shifts by one strip at an end. The tests should therefore be strict about that set as a whole, and at present they are strict only about parts of it.

The scrolling test shows the gap best. Its long loop subtracts `stap` and calls `b.positioneren(positie)` 200 times, and it throws every `Wissel` away. Only afterwards does it look at `rpp_positie`, which must be 3, and at the last loaded index, which must be 11. Those two checks say nothing about the strips in between or about any intermediate step.

Suppose a faulty shift left the indices 3, 4, 5, 6, 7, 8, 10, 10, 11 in the band. The last index is still 11, and `rpp_positie` can still be 3, so both of those checks accept it. With a check of the whole set, the expected run is 3 to 11 without a hole, and the comparison fails at the step where the fault appears.

The loop that waits for the first shift has the same weakness. It repeats until `w.geladen` has a value, and the checks after it confirm that strip 9 came in and strip 0 went out. Whether strips 1 to 8 are still there, each with the right width, is left open. The loop that opens a gap before strip 0 only asks that nothing was loaded at each step.

I could write more literal index lists at more moments. That would make the tests longer and still cover only the moments I happen to choose. The rule is the same after every call, so it belongs in one helper. `controleer_reeks` takes the band and the expected first strip, and it derives the expected run from `kMaxExtra` and `laatste_strook`. The expectation then comes from the documented limits and not from the loaded set being tested.

The same helper can cover two more members cheaply. For each loaded strip it compares the stored width with `breedte` for that index, and it asks `strook` for the index and expects the address of that very element. It also asks for the index just before the run and the one just after it, and expects a null pointer for both. That gives the lookup a positive and a negative case on every check.

Where the strips lie needs a separate check, because it is not equally well defined at every moment. After `laden` the strips stand side by side from the band's left edge, so the first one starts at 0. After an ordinary scroll call they are laid out from `positie`. `controleer_ligging` takes that starting point and expects each following strip to begin where the previous one ends.

A call that shifts the set is different. It may change `positie`, and the call after it is skipped because `overslaan` is set. The header does not promise how `links` relates to `positie` in those two calls, so I do not want to pin it down. `schuif` remembers `overslaan` before the call and checks the layout only when the call neither moved the set nor was skipped. The indices and widths are checked in all cases.

`schuif` also checks the returned `Wissel` against the set. A loaded strip must always come with a released one. If the loaded index is the higher of the two, the run must start one strip later and the released strip must be the old first one. Otherwise the run starts one strip earlier and the released strip is the old ninth one. This direction comes from the result itself, so one helper serves both scroll directions, and the existing loops can use it without losing their own checks.

The narrow last strip deserves a full trip. With `band(12, 1)` the strips are 200 pixels wide except strip 11, which is 100. Scrolling left from strip 0 has to bring in 9, 10 and 11 and release 0, 1 and 2, in that order. Scrolling back has to bring in 2, 1 and 0 and release 11, 10 and 9. Both lists are compared in full, and the width of strip 11 is checked while it is loaded.

That trip needs a stopping rule that cannot hang. Each leg runs until the strip at its far end can be found by `strook`, with 200 steps as the upper bound. If a shift never happens, the leg ends anyway and the comparison of the index lists fails with a readable difference. I prefer that to an open `while` loop in a new test.

Short bands are the other edge. A band of 1, 5 or 9 strips is loaded completely, so there is no strip to bring in at either end. Scrolling it ten steps to the left and then twenty to the right must only move it. The test confirms that the first strip really goes beyond -200 and later beyond 200, because otherwise the absence of a shift would prove little.

For direct loading I go through every starting strip of bands with 1, 8, 9, 10 and 20 strips. The sizes around nine matter because that is where the window limit begins to cut the run. For 10 strips, starting at 0 gives 0 to 8, and starting at 1 gives 1 to 9. Starting at index 10 is already beyond the last strip, so the set must be empty. A single strip counts as the last one, so with a last ratio of 1.5 and a height of 100 it is 150 pixels wide.

Finally, the distance test should connect to the loading. `positie_bepalen` sets `rpp_positie` when it answers `herladen`, and the window then presumably loads from there. I let the test do the same for distances in strips 7, 15 and 1, and expect each set to begin with the strip of that distance. The only new include is `<algorithm>`, for `std::min`. All expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "scanner/rpp_geometrie.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Scanner;
@@ -22,6 +23,49 @@
   std::vector<int> v;
   for (const auto& s : b.geladen) v.push_back(s.index);
   return v;
+}
+
+// The loaded set is the run of strips from `eerste`: at most nine and none beyond the last one,
+// each with its own width and found by its index.
+void controleer_reeks(const Band& b, int eerste) {
+  SCOPED_TRACE(::testing::Message() << "first strip " << eerste);
+  const int laatste = std::min(eerste + kMaxExtra, b.laatste_strook);
+  std::vector<int> verwacht;
+  for (int k = eerste; k <= laatste; ++k) verwacht.push_back(k);
+  ASSERT_EQ(indexen(b), verwacht);
+  for (const auto& s : b.geladen) {
+    EXPECT_EQ(s.breedte, b.breedte(s.index)) << s.index;
+    EXPECT_EQ(b.strook(s.index), &s) << s.index;
+  }
+  EXPECT_EQ(b.strook(eerste - 1), nullptr);
+  EXPECT_EQ(b.strook(laatste + 1), nullptr);
+}
+
+// The strips lie side by side from `links`.
+void controleer_ligging(const Band& b, int links) {
+  for (const auto& s : b.geladen) {
+    EXPECT_EQ(s.links, links) << s.index;
+    links += s.breedte;
+  }
+}
+
+// One scroll step of `stap` pixels, with the loaded set checked against what the step returns.
+// The layout is checked only when the call neither moves the set nor is skipped.
+Band::Wissel schuif(Band& b, int& positie, int stap) {
+  const int eerste = b.geladen.front().index;
+  const bool overgeslagen = b.overslaan;
+  positie += stap;
+  const Band::Wissel w = b.positioneren(positie);
+  EXPECT_EQ(w.geladen.has_value(), w.vrijgegeven.has_value());
+  if (w.geladen && w.vrijgegeven) {
+    const bool verder = *w.geladen > *w.vrijgegeven;
+    controleer_reeks(b, verder ? eerste + 1 : eerste - 1);
+    EXPECT_EQ(*w.vrijgegeven, verder ? eerste : eerste + kMaxExtra);
+    return w;
+  }
+  controleer_reeks(b, eerste);
+  if (!overgeslagen) controleer_ligging(b, positie);
+  return w;
 }
 
 }  // namespace
@@ -46,6 +90,13 @@
   EXPECT_EQ(b.positie_bepalen(5.0, 2.0, c), Band::Keuze::gelijk);
   EXPECT_EQ(b.positie_bepalen(5.0, 2.0, 0), Band::Keuze::fout);
   EXPECT_EQ(b.rpp_positie, 1);
+  // the set loaded for a distance begins with the strip of that distance
+  for (const Geval g : {Geval{2.0 + 1.8849552 * 7.5, 7}, {2.0 + 1.8849552 * 15.5, 15}, {5.0, 1}}) {
+    EXPECT_EQ(b.positie_bepalen(g.meters, 2.0, c), Band::Keuze::herladen) << g.meters;
+    b.laden(b.rpp_positie, breedte);
+    controleer_reeks(b, g.k);
+    controleer_ligging(b, 0);
+  }
 }
 
 TEST(RppGeometrie, HeightsSeparatorsAndTheEndOfTheLog) {
@@ -118,6 +169,35 @@
   EXPECT_FALSE(twintig.positioneren(positie).geladen);
 }
 
+TEST(RppGeometrie, OnlyTheLastStripHasItsOwnWidth) {
+  const Band vijf = band(5, 1.5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(vijf.breedte(k), 200) << k;
+  EXPECT_EQ(vijf.breedte(4), 150);
+  // a single strip is the last one
+  float breedte = 0;
+  Band een = band(1, 1.5);
+  een.laden(0, breedte);
+  ASSERT_EQ(een.geladen.size(), 1u);
+  EXPECT_EQ(een.geladen.front().breedte, 150);
+}
+
+TEST(RppGeometrie, EveryStripCanBeginTheLoadedSet) {
+  for (int n : {1, 8, 9, 10, 20}) {
+    SCOPED_TRACE(::testing::Message() << n << " strips");
+    float breedte = 0;
+    Band b = band(n, 1);
+    for (int k = 0; k < n; ++k) {
+      b.laden(k, breedte);
+      controleer_reeks(b, k);
+      controleer_ligging(b, 0);
+    }
+    // just beyond the last strip nothing is loaded
+    b.laden(n, breedte);
+    EXPECT_TRUE(b.geladen.empty());
+    EXPECT_EQ(b.strook(n - 1), nullptr);
+  }
+}
+
 TEST(RppGeometrie, ScrollingMovesTheSetOfStripsAtTheEnds) {
   const double c = omtrek(300);
   float breedte = 0;
@@ -128,8 +208,7 @@
   // ">" past strip 0: a gap opens, no strip comes before it
   int positie = 0;
   for (int i = 0; i < 5; ++i) {
-    positie += stap;
-    EXPECT_FALSE(b.positioneren(positie).geladen);
+    EXPECT_FALSE(schuif(b, positie, stap).geladen);
   }
   EXPECT_EQ(b.geladen.front().links, positie);
   EXPECT_EQ(b.rpp_positie, 0);
@@ -138,8 +217,7 @@
   positie = 0;
   Band::Wissel w;
   while (!w.geladen) {
-    positie -= stap;
-    w = b.positioneren(positie);
+    w = schuif(b, positie, -stap);
   }
   EXPECT_EQ(w.geladen, 9);
   EXPECT_EQ(w.vrijgegeven, 0);
@@ -151,8 +229,7 @@
   EXPECT_FALSE(b.overslaan);
   // on: once the last strip is loaded the set stays and the band slides on
   for (int i = 0; i < 200; ++i) {
-    positie -= stap;
-    b.positioneren(positie);
+    schuif(b, positie, -stap);
   }
   EXPECT_EQ(b.rpp_positie, 3);
   EXPECT_EQ(indexen(b).back(), 11);
@@ -162,6 +239,48 @@
   w = b.positioneren(positie);
   EXPECT_EQ(w.geladen, 2);
   EXPECT_EQ(w.vrijgegeven, 11);
+}
+
+TEST(RppGeometrie, ToTheNarrowLastStripAndBack) {
+  const int stap = schuifstap(200, omtrek(300));
+  float breedte = 0;
+  Band b = band(12, 1);
+  b.laden(0, breedte);
+  int positie = 0;
+  std::vector<int> erin, eruit;
+  // scrolls until strip `tot` is loaded
+  const auto schuif_tot = [&](int tot, int per_keer) {
+    erin.clear();
+    eruit.clear();
+    for (int i = 0; i < 200 && !b.strook(tot); ++i) {
+      const Band::Wissel w = schuif(b, positie, per_keer);
+      if (w.geladen) erin.push_back(*w.geladen);
+      if (w.vrijgegeven) eruit.push_back(*w.vrijgegeven);
+    }
+  };
+  schuif_tot(11, -stap);
+  EXPECT_EQ(erin, (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(eruit, (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(b.strook(11), nullptr);
+  EXPECT_EQ(b.strook(11)->breedte, 100);
+  schuif_tot(0, stap);
+  EXPECT_EQ(erin, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(eruit, (std::vector<int>{11, 10, 9}));
+}
+
+TEST(RppGeometrie, AWhollyLoadedBandOnlySlides) {
+  const int stap = schuifstap(200, omtrek(300));
+  for (int n : {1, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << n << " strips");
+    float breedte = 0;
+    Band b = band(n, 1);
+    b.laden(0, breedte);
+    int positie = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(schuif(b, positie, -stap).geladen) << i;
+    EXPECT_LT(b.geladen.front().links, -200);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(schuif(b, positie, stap).geladen) << i;
+    EXPECT_GT(b.geladen.front().links, 200);
+  }
 }
 
 TEST(RppGeometrie, AHeldScrollButtonRepeats) {
